The greedy dependent quantiser in the quantiser round-trip test is the baseline that the trellis has to beat. Its comment promises the nearest reconstruction for the state, but in states 2 and 3 it often picks a level that is one too low. A coefficient of 2.5 steps, for example, is reconstructed as 1 step instead of 3. This makes the baseline needlessly poor and the comparison with the trellis too easy to pass. Make the greedy levels really the nearest ones, and add a test, measured through the decoder's dequantiser, that luma blocks with sides from 4 to 32 reconstruct accordingly.

The fault is in the branch of quantiseGreedyDependent for states 2 and 3. There c is the coefficient magnitude in steps, and a non-zero level k reconstructs to 2k - 1, so the available values are 0, 1, 3, 5 and so on. The branch computes k as the floor of (c + 1) / 2. That inverts 2k - 1 and rounds down, so it returns the largest odd reconstruction not above c, or zero when c is below 1. The comment beside it claims the nearest reconstruction, which is a different value for a large share of inputs.

Two inputs show the difference. For c = 2.5 the present expression gives floor(1.75) = 1, which reconstructs to 1 with an error of 1.5 steps, although 3 is only 0.5 away. For c = 0.7 it gives floor(0.85) = 0, even though the enclosing condition c >= 0.5 exists precisely to let such a value reach level 1. With floor(c / 2) + 1 the first input gets level 2 and reconstructs to 3, and the second gets level 1 with an error of 0.3. An input such as c = 1.5 gets level 1 from both expressions.

The new expression follows from where the midpoints lie. Between the odd values 1 and 3 the midpoint is 2, between 3 and 5 it is 4, so k has to increase at every even c. The lowest interval is the exception, because zero is also available there and its midpoint with 1 is 0.5. The existing condition already handles that case, so it stays. States 0 and 1 already round c / 2 to the nearest integer and need no correction.

I considered keeping the arithmetic and describing it as a dead zone in the comment instead. That would contradict the purpose of this function, which is to take the nearest reconstruction without any search. It would also keep errors of almost two steps at high levels, and no sensible dead zone does that. Correcting the level is the smaller change, and it leaves the description above the function true.

The error matters because these levels supply the baseline cost, and the sums end in EXPECT_LT(sums[3], sums[2]), where the trellis must beat the greedy quantiser. A baseline that rounds down by up to two steps carries avoidable distortion, so a weakened trellis could still win. With correct rounding the greedy cost should generally fall, and the comparison becomes more demanding. A trellis that weighs rate and distortion together should still win comfortably, but that has to be confirmed by running the suite.

The rounding also needs a check of its own, because a cost comparison cannot reveal it. Neighbouring reconstructions are never more than two steps apart in any state, so the nearest one is at most one step from the coefficient. I want to measure this on what the decoder's dequantiser returns and not on the level formula, since that also confirms that the greedy state sequence matches the decoder's. The run therefore records the largest coefficient error in Outcome, expressed in steps. The step calculation moves to dependentStep, so that the quantiser and the measurement share one definition.

The bound needs a little room, because the dequantiser returns whole coefficients and can add half a unit of rounding. The smallest step among the tested blocks is that of the 32x32 block at QP 22. There the QP plus one is 23, the scale is 72 and the shift is 2, which gives a step of 18. Half a unit is then less than 0.03 of a step, so a limit of 1.05 is safe, while the 1.5 steps of the first example clearly exceed it.

The new test covers the luma blocks with sides of 4, 8, 16 and 32 at QP 22 and 37, and it also requires the levels to parse back unchanged. I leave out sides of 64, because only part of such a block is quantised and the bound would then also rest on how the scan covers the zeroed region. The limit applies to the greedy quantiser alone. The trellis may accept a larger error to save bits, so the value recorded for the other quantisers is not asserted.

@@ -44,6 +44,16 @@
 
 bool dependent(Quantiser q) { return q == Quantiser::GREEDY_DEPENDENT || q == Quantiser::DEP_QUANT; }
 
+// The step whose multiples both dependent quantisers reconstruct to, in units
+// of the coefficients.
+double dependentStep(TransformUnit& tu, ComponentID comp, const QpParam& cQP)
+{
+  const TrBlockInfo b(tu, comp);
+  const int         qp    = cQP.qp[0] + 1;
+  const int         sqrt2 = TU::needsSqrt2Scale(tu, comp) ? 1 : 0;
+  return g_invQuantScales[sqrt2][qp % 6] * std::pow(2.0, -(7 + sqrt2 - qp / 6 - b.trShift));
+}
+
 // Dependent quantisation without a search: in reverse scan order every
 // coefficient takes the nearest reconstruction of the quantiser its state
 // selects (even multiples of the step in states 0 and 1, odd ones and zero in
@@ -51,9 +61,7 @@
 void quantiseGreedyDependent(TransformUnit& tu, ComponentID comp, const std::vector<TCoeff>& coeffs, const QpParam& cQP)
 {
   const TrBlockInfo b(tu, comp);
-  const int         qp    = cQP.qp[0] + 1;
-  const int         sqrt2 = TU::needsSqrt2Scale(tu, comp) ? 1 : 0;
-  const double      step  = g_invQuantScales[sqrt2][qp % 6] * std::pow(2.0, -(7 + sqrt2 - qp / 6 - b.trShift));
+  const double      step = dependentStep(tu, comp, cQP);
   const ScanElement* scan = g_scanOrder[SCAN_GROUPED_4x4][SCAN_DIAG][gp_sizeIdxInfo->idxFrom(b.width)]
                                        [gp_sizeIdxInfo->idxFrom(b.height)];
   TCoeff* levels = tu.getCoeffs(comp).buf;
@@ -68,7 +76,9 @@
     }
     else if (c >= 0.5)
     {
-      k = TCoeff(std::floor((c + 1) / 2));   // reconstruction 2k - 1 nearest to c
+      // The reconstruction 2k - 1 nearest to c: the midpoints between the odd
+      // values are the even ones. Below 0.5 zero is nearer than 1.
+      k = TCoeff(std::floor(c / 2)) + 1;
     }
     levels[scan[p].idx] = coeffs[scan[p].idx] < 0 ? -k : k;
     state               = depQuantNextState(state, k);
@@ -118,6 +128,7 @@
 struct Outcome
 {
   double rdCost    = 0;
+  double maxError  = 0;   // largest error of a dequantised coefficient, in steps of the dependent quantisers
   bool   parsedSame = false;
   std::string what;
 };
@@ -238,11 +249,13 @@
   const bool     sqrt2   = tu.mtsIdx == 1 && isLuma(b.comp) ? TU::needsSqrt2Scale(tu, b.comp)
                                                             : TU::needsBlockSizeTrafoScale(tu, b.comp);
   const double   t       = 15 - 8 - int(log2Sum >> 1) - (sqrt2 ? 0.5 : 0.0);
+  const double   step    = dependentStep(tu, b.comp, cQP);
   double         sse     = 0;
   for (size_t i = 0; i < recon.size(); i++)
   {
     const double d = double(recon[i]) - coeffs[i];
     sse += d * d;
+    out.maxError = std::max(out.maxError, std::abs(d) / step);
   }
   out.rdCost = sse * std::pow(2.0, -2.0 * t) + lambda * rate;
   out.what   = std::string(nameOf(q)) + (signHiding ? " with sign hiding" : "") + " " + std::to_string(b.width) + "x" + std::to_string(b.height)
@@ -294,6 +307,30 @@
   EXPECT_LT(sums[3], sums[2]);
 }
 
+TEST(QuantRoundTrip, GreedyDependentLevelsReconstructWithinOneStep)
+{
+  // Neighbouring reconstructions lie at most two steps apart in every state,
+  // so the nearest one is at most one step away. The rest of the limit is for
+  // the dequantiser's rounding to whole coefficients: half a unit, where the
+  // steps of these blocks are 18 units or more.
+  const double MAX_ERROR = 1.05;
+  for (unsigned w: { 4u, 8u, 16u, 32u })
+  {
+    for (unsigned h: { 4u, 8u, 16u, 32u })
+    {
+      const BlockCase b = { w, h, COMPONENT_Y, 0, false };
+      BlockBench      bench(b);
+      for (int qp: { 22, 37 })
+      {
+        const std::vector<TCoeff> coeffs = coefficients(w, h, w * 7 + h + unsigned(qp), false, qp < 30 ? 3000 : 9000);
+        const Outcome             greedy = bench.run(Quantiser::GREEDY_DEPENDENT, false, coeffs, qp, 1.0);
+        EXPECT_TRUE(greedy.parsedSame) << greedy.what;
+        EXPECT_LE(greedy.maxError, MAX_ERROR) << greedy.what;
+      }
+    }
+  }
+}
+
 TEST(QuantRoundTrip, TransformSkipAndBothBdpcmDirectionsParseBackAndCostNoMoreThanScalar)
 {
   const BlockCase blocks[] = {
